The Linux notification presenter treats the desktop's notification service as if it never changed after start(). When that service restarts, or another one takes over its name while the program runs, the ids we hold belong to a service that is gone. The same number can then mean another program's notification, so a withdrawal or a click may hit the wrong one. Whether bodies are read as markup is also remembered from the first service. After such a change, please have the presenter stop using the former service's ids, and learn the new service's markup support without restarting the program.

start() asks the service for its capabilities once, sets `_markup` from the answer, subscribes to ActionInvoked and NotificationClosed, and sets `_started`. Nothing there watches who owns `org.freedesktop.Notifications` afterwards. The file's opening comment says that each Notify is answered with an id, and that two hashes tie the id to the key for withdraw() and to the route for a click. Both the ids and `_markup` are facts about one particular service process, yet they are kept as if they held for the whole run.

That assumption breaks on an ordinary desktop. A notification daemon can crash and be started again, a shell can be replaced, or the user can switch to a different daemon. The new process numbers its notifications from its own counter, so an old id is at best unknown to it and at worst the number of something else. The header promises that showing a key again replaces what is still on screen, and that promise also depends on the remembered id being valid for the service that receives it.

Take a reminder with the key "task-7" that the first service numbered 12, and suppose the service restarts. Under the present lines "task-7" stays tied to 12. If the new service gives 12 to a mail program's notification, withdrawing "task-7" asks for that one to be closed, and a click reported on 12 can open our reminder's route. With the change, both hashes are emptied as soon as the old owner loses the name, so "task-7" has no id and 12 has no route.

The markup flag goes wrong in a quieter way. If the first service lists "body-markup", `_markup` is true, and a body such as "Tea & cake" is sent as "Tea &amp; cake"-style escaped text, meaning the ampersand becomes an entity. A replacement that does not read markup would then show that entity literally. In the opposite direction, unescaped text would reach a service that parses it. Asking the new owner the same question corrects the flag for the reminders that come after its answer.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a name. I considered asking for the capabilities before each Notify instead. That would make every reminder wait for an extra round trip, and it would still not tell me that the ids have gone stale, because a restarted daemon of the same kind gives the same answer. The watcher covers both needs with one signal. I create it beside the two subscriptions, after the second `_started` check, so overlapping starts still set everything up only once.

The two halves of the signal need separate conditions. Ids are dropped only when there was an old owner. When a service merely appears after a gap, the hashes were already emptied at its predecessor's exit, and clearing them again could discard an id that the newcomer has just given. The capabilities are asked for only when there is a new owner. A method call to an unowned name can make the bus start a service, and the presenter should not revive a daemon that the user has just stopped.

A direct handover has one more trap. The old service can lose the name while it is still running, and it can then answer a Notify that was already on its way. That answer would put an old id back after the hashes were emptied, or, for a reminder withdrawn meanwhile, send a close request with an old id to the new service. So I mark the calls that are still waiting with the old owner's bus address, and the reply handler compares that address with the sender of the answer. Dropping all waiting calls would be simpler, but one of them may already have reached the new service, and its id is good.

The mark is a dynamic property on the call's watcher, because it belongs to that one call and disappears with it. The check requires the property to be valid, so a call that saw no change of service behaves as before. It also lets errors through, so a Notify that dies with its service still reaches the existing error handling. I leave any pending withdrawal request for that key alone, since another call for the same key may be under way and may still need it.

If the new owner fails to answer the capabilities question, I keep the last known value. There is no caller to throw to at that point, and the previous answer is as good a guess as any. A reminder sent between the takeover and the answer also goes out under the old value. Delaying reminders to close that short interval does not seem worth it. The question and the "body-markup" test are now needed in two places, so I move both into small helpers and the two cannot drift apart.

A test should run a fake service on a private bus. It should show a reminder, let the service drop the name and register a second one that lacks "body-markup", and then check that withdrawing the key sends no CloseNotification and that ActionInvoked with the old id does not emit `activated`. Once the second service has answered, a body with an ampersand should arrive unescaped. A further case should hold back the first service's Notify answer until after a handover and check that its id is never used. The file's opening comment also has to mention the new behaviour.

@@ -2,13 +2,16 @@
  * Sends reminders to the desktop's notification service over D-Bus and turns clicks back into
  * routes. start() comes first: it learns whether the service reads markup in bodies and subscribes
  * to its two signals. The service answers each Notify later with an id; two hashes then tie that
- * id to the key, for withdraw(), and to the route, for a click.
+ * id to the key, for withdraw(), and to the route, for a click. An id counts only with the service
+ * that gave it: when that one goes or another takes its name, the ids are forgotten, and the new
+ * service is asked about markup again.
  */
 #include "platform/notifier_dbus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <QCoro/QCoroSignal>
@@ -22,7 +25,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Property of a call that was still waiting for its answer when the service changed: the bus
+// address of the service that lost the name.
+constexpr char kFormerService[] = "formerService";
+
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+QDBusPendingCall askCapabilities(const QDBusConnection& bus) {
+  return bus.asyncCall(call(QStringLiteral("GetCapabilities")));
+}
+
+bool readsMarkup(const QStringList& capabilities) { return capabilities.contains(QStringLiteral("body-markup")); }
 
 }  // namespace
 
@@ -36,7 +49,7 @@
   }
   // The question doubles as a check that the service answers at all; awaiting the watcher keeps
   // the event loop running meanwhile.
-  auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+  auto* watcher = new QDBusPendingCallWatcher(askCapabilities(_bus), this);
   co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
   watcher->deleteLater();
   const QDBusPendingReply<QStringList> reply = *watcher;
@@ -47,10 +60,33 @@
   // Overlapping starts can both pass the first check and wait for an answer; only the first to
   // resume subscribes.
   if (_started) co_return;
-  _markup = reply.value().contains(QStringLiteral("body-markup"));
+  _markup = readsMarkup(reply.value());
   _bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
   _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  // The service can restart, or hand its name to another, while the program runs.
+  auto* owners = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The next service may give the same numbers to other programs' notifications.
+              _idOfKey.clear();
+              _routeOfId.clear();
+              // The old one may still answer what it was sent before it lost the name.
+              for (auto* pending : findChildren<QDBusPendingCallWatcher*>()) {
+                pending->setProperty(kFormerService, oldOwner);
+              }
+            }
+            // Asking while no service runs could make the bus start one.
+            if (newOwner.isEmpty()) return;
+            auto* question = new QDBusPendingCallWatcher(askCapabilities(_bus), this);
+            connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              const QDBusPendingReply<QStringList> answer = *w;
+              // When the new service does not answer, what the last one said stands.
+              if (!answer.isError()) _markup = readsMarkup(answer.value());
+            });
+          });
   _started = true;
 }
 
@@ -73,6 +109,10 @@
     w->deleteLater();
     const QDBusPendingReply<uint> reply = *w;
     _inFlight.remove(n.key);
+    // Answered by a service that has lost the name since: its id means nothing to the present one,
+    // so it is neither kept nor closed.
+    const QVariant former = w->property(kFormerService);
+    if (!reply.isError() && former.isValid() && reply.reply().service() == former.toString()) return;
     // Withdrawn while on its way: the id is known only now, so it is closed at once and never
     // enters the hashes.
     if (!reply.isError() && _withdrawOnArrival.remove(n.key)) {
